Some driver-failure tests for the line-circuit phone can pass without their failure ever happening. If Open no longer makes the call that OpenIgnoresFailuresAfterTheInitialisation means to fail, that test still succeeds and proves nothing. Failures are also tried at only a few chosen calls of Open and PlayTone, and LoadIndirectDefaults has no failure case of its own. Make the tests that inject a failed call show that the failure really took place. Also cover a failure at every single write of Open, LoadIndirectDefaults and PlayTone, both on and off, so that a changed failure rule is noticed. The phone code itself stays as it is.

The failure tests all work the same way today. Each one assigns a lambda to F().hook, the lambda recognises a call by its operation, its register or its place among the writes, sets c.result to 0 and returns true, and the test then looks at the result of the operation. The same block is written out again in every test, and none of the blocks counts the calls it refused.

That matters most in OpenIgnoresFailuresAfterTheInitialisation. It refuses every vendor request and the value 3 written to direct register 22, and then expects Open to return TRUE and register 1 to hold 0x28. Both expectations also hold when nothing is refused, because success is exactly what an undisturbed Open gives. The test therefore cannot tell a tolerated failure from a failure that never came up.

Take a concrete input: suppose Open wrote 1 instead of 3 to register 22. Under the present lines the register part of the condition never matches, Open returns TRUE, and the test passes although no interrupt-enable write failed. Under the new lines the test searches the log for a write to register 22 whose result is 0, FindCall returns -1, and the test fails. The same kind of search covers the vendor requests.

I search the log there and do not use a single counter, because this test refuses two kinds of call at once. The vendor requests alone would make a total positive and hide a missing register write. In the tests that refuse only one kind of call, a count is enough and reads more easily.

So the fixture gets RefuseCalls, which takes a predicate, installs the hook and counts what it refused, and Refused, which returns that count. The hook mechanism of the driver double already does what is needed, so the double itself does not have to change. Keeping the helper in the fixture also limits it to this file, where the repetition is.

The hook now captures the fixture through this, and the driver double is one process-wide object that lives longer than any test. TearDown therefore clears the hook before anything else. The sweep helper clears it as well when its run ends, because its predicate refers to a local counter. I keep that counter as a reference capture, as the present initialisation test does, so that copying the std::function cannot split the count.

The second weakness is coverage. InitLineCircuitStopsAtTheFirstFailedWrite already makes each of its 72 writes fail in turn, which is the strongest failure test here. Open, by contrast, is tested with one failing indirect register and with one mixture of calls that are refused together. PlayTone is tested only with register 33 failing, and LoadIndirectDefaults only with every write succeeding.

I move the core of the initialisation sweep into RunRefusingWrite. It resets the register file, refuses write number failAt counted from 0, runs the operation and returns its result together with the log. The initialisation test keeps its checks: the result is FALSE, and the last call in the log is a write with result 0. It gains two: exactly one call was refused, and the log holds failAt + 1 writes.

For Open, the expected rule follows from the two existing tests. A failure inside the initialisation ends Open with FALSE, and failures of the vendor requests and of the later interrupt enable are ignored. The new test collects the positions whose failure makes Open return FALSE. Their number must equal the number of writes that InitLineCircuit makes by itself, and they must form one unbroken block with at least one tolerated write before it and one after it.

I prefer this to hard-coding positions. Where the block starts depends on how many chip writes come before the initialisation, and a test with fixed numbers would break on a harmless change there. Comparing with the count from InitLineCircuit states the rule itself. Each position also gets a new phone object, so no state carries over from an Open that failed.

For PlayTone, the present comment says that the result is that of the last control write. The present check shows only half of this, namely that refusing register 33 gives FALSE. It does not show that an earlier failure is tolerated. Starting a tone takes 16 writes, 14 for the oscillators and two for control. With failAt 14, the write before the last, the new test expects TRUE and all 16 calls. With failAt 15 it expects FALSE and again 16 calls. Switching the tone off takes two writes and follows the same rule, so one table covers both directions.

LoadIndirectDefaults is called for its BOOL result, and the initialisation sweep probably passes through it already, since nothing is written after a failure there. Testing it directly pins the rule where it belongs. For each of the 43 registers, the result is FALSE, the log has failAt + 1 calls, and the last one names register failAt and carries result 0. This can be checked so exactly because the method makes one call per table entry and nothing else.

PollEventGivesUpQuietlyWhenTheChipOrTheClearFails has a smaller gap of the same kind. m_nEvent is set to 5 only before the first failing poll, so in the loop over registers 19 and 20 the field is already -1 when the poll starts. The check for -1 would pass there even if the poll left the field alone. Setting it to 5 before each poll makes the check mean what its comment says, and a positive refusal count shows that the clearing write was attempted.

None of this loosens a check. The expected results, the register values and the final 257 after the hook is removed all stay. What I still have to confirm by running the suite is that the direct writes Open makes after the initialisation, apart from the one to register 22, are tolerated too. The name of the existing test says so, and the sweep will hold Open to it. The additional runs should probably cost little, since they go to the register file and pauses go to the sleep recorder.

@@ -2,9 +2,11 @@
 // bounded waits, tone arithmetic, the device lock, and the base class defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -19,8 +21,9 @@
 // Drives CVn440Phone methods and checks the log of driver calls they leave behind: which registers
 // were written, in what order and with what values. The driver double is one process-wide object,
 // so each test starts from a reset and sets register contents directly. A hook can answer a call
-// itself by returning true, which is how a test makes one chosen call fail; returning false leaves
-// the call to the register file. Waits go to the sleep recorder. The last fixture test replaces
+// itself by returning true; returning false leaves the call to the register file. Tests that make
+// calls fail do so through RefuseCalls, which counts the calls it refused, so that a test can show
+// that its failure really took place. Waits go to the sleep recorder. The last fixture test replaces
 // the driver entry to bring two threads together, and the base class is checked without the
 // fixture.
 class Vn440Sequences : public ::testing::Test {
@@ -32,20 +35,60 @@
     }
     void TearDown() override
     {
+        // The hook of RefuseCalls refers to this fixture, so it must not outlive the test.
+        F().hook = nullptr;
         SleepRecorder::Remove();
         DrvUnbind();
     }
     FakeDriver& F() { return FakeDriver::Get(); }
+
+    // From here on every call that `match` picks fails with result 0 and does not reach the
+    // register file. Refused() is the number of calls refused since.
+    void RefuseCalls(std::function<bool(const FakeCall&)> match)
+    {
+        m_refused = 0;
+        F().hook = [this, match](FakeCall& c) {
+            if (!match(c))
+                return false;
+            c.result = 0;
+            ++m_refused;
+            return true;
+        };
+    }
+    int Refused() const { return m_refused; }
+
+    static int CountWrites(const std::vector<FakeCall>& calls)
+    {
+        return (int)std::count_if(calls.begin(), calls.end(), IsWriteCall);
+    }
+
+    // The result of one operation and the calls it made.
+    struct Outcome {
+        BOOL result;
+        std::vector<FakeCall> calls;
+    };
+    // Runs `operation` on a fresh register file with its write number `failAt` (from 0) refused.
+    Outcome RunRefusingWrite(int failAt, const std::function<BOOL()>& operation)
+    {
+        F().Reset();
+        int n = 0;
+        // The && keeps reads from advancing n, so failAt counts writes alone: failAt 8 fails the
+        // ninth write however many reads come before it.
+        RefuseCalls([&n, failAt](const FakeCall& c) { return IsWriteCall(c) && n++ == failAt; });
+        Outcome outcome{operation(), F().Calls()};
+        F().hook = nullptr;  // it refers to n
+        return outcome;
+    }
+
+private:
+    int m_refused = 0;
 };
 
 TEST_F(Vn440Sequences, InitLineCircuitStopsAtTheFirstFailedWrite)
 {
     CVn440Phone phone(0);
     ASSERT_EQ(phone.InitLineCircuit(FALSE), TRUE);
-    std::vector<FakeCall> full = F().Calls();
-    int writes = 0;
-    for (const FakeCall& c : full)
-        writes += IsWriteCall(c);
+    const int writes = CountWrites(F().Calls());
     // The terms add up to 72 writes. The count sets the range of the loop below, so a changed
     // initialisation sequence must be matched here first.
     ASSERT_EQ(writes, 8 + 43 + 5 + 2 + 1 + 1 + 1 + 5 + 6);
@@ -53,41 +96,29 @@
     // Make each write in turn the failing one: nothing after it may be written.
     for (int failAt = 0; failAt < writes; ++failAt) {
         SCOPED_TRACE(failAt);
-        F().Reset();
-        int n = 0;
-        F().hook = [&n, failAt](FakeCall& c) {
-            // The && keeps reads from advancing n, so failAt counts writes alone: failAt 8 fails
-            // the ninth write however many reads come before it.
-            if (IsWriteCall(c) && n++ == failAt) {
-                c.result = 0;
-                return true;
-            }
-            return false;
-        };
-        EXPECT_EQ(phone.InitLineCircuit(FALSE), FALSE);
-        std::vector<FakeCall> calls = F().Calls();
-        ASSERT_FALSE(calls.empty());
+        const Outcome run = RunRefusingWrite(failAt, [&phone] { return phone.InitLineCircuit(FALSE); });
+        EXPECT_EQ(run.result, FALSE);
+        EXPECT_EQ(Refused(), 1);
+        EXPECT_EQ(CountWrites(run.calls), failAt + 1);
+        ASSERT_FALSE(run.calls.empty());
         // The log holds reads as well, so this also shows that not even a read follows the failed
         // write.
-        EXPECT_EQ(calls.back().result, 0) << "the failed write is the last call";
-        EXPECT_TRUE(IsWriteCall(calls.back()));
+        EXPECT_EQ(run.calls.back().result, 0) << "the failed write is the last call";
+        EXPECT_TRUE(IsWriteCall(run.calls.back()));
     }
 }
 
 TEST_F(Vn440Sequences, AFailedInitialisationEndsTheOpenBeforeInterruptsAndPins)
 {
     CVn440Phone phone(0);
-    F().hook = [](FakeCall& c) {
-        // Failing just this indirect register lets the earlier steps through. The chip control
-        // writes 0x50 and 0x51 and the 0x40 to the GPIO enable register are therefore still
-        // expected, while the interrupt enable write must be missing.
-        if (c.op == VNOP_WRITE_INDIRECT && c.p1 == 20) {  // RING_OSC
-            c.result = 0;
-            return true;
-        }
-        return false;
-    };
+    // Failing just this indirect register lets the earlier steps through. The chip control
+    // writes 0x50 and 0x51 and the 0x40 to the GPIO enable register are therefore still
+    // expected, while the interrupt enable write must be missing.
+    RefuseCalls([](const FakeCall& c) {
+        return c.op == VNOP_WRITE_INDIRECT && c.p1 == 20;  // RING_OSC
+    });
     EXPECT_EQ(phone.Open(), FALSE);
+    EXPECT_EQ(Refused(), 1);
     std::vector<FakeCall> calls = F().Calls();
     EXPECT_EQ(ChipWrites(calls, CHIP_CONTROL), (std::vector<BYTE>{0x50, 0x51}));
     EXPECT_TRUE(DirectWrites(calls, SLIC_INT_ENABLE_2).empty());
@@ -97,18 +128,47 @@
 TEST_F(Vn440Sequences, OpenIgnoresFailuresAfterTheInitialisation)
 {
     CVn440Phone phone(1);
-    F().hook = [](FakeCall& c) {
-        // Only the value 3 written to direct register 22 fails, along with every vendor request;
-        // other direct writes still reach the register file, so the check of register 1 can see
-        // its final value.
-        if (c.op == VNOP_VENDOR_REQUEST || (c.op == VNOP_WRITE_DIRECT && c.p1 == 22 && c.p2 == 3)) {
-            c.result = 0;
-            return true;
-        }
-        return false;
-    };
+    // Only the value 3 written to direct register 22 fails, along with every vendor request;
+    // other direct writes still reach the register file, so the check of register 1 can see
+    // its final value.
+    RefuseCalls([](const FakeCall& c) {
+        return c.op == VNOP_VENDOR_REQUEST || (c.IsDirectWrite(22) && c.p2 == 3);
+    });
     EXPECT_EQ(phone.Open(), TRUE);
     EXPECT_EQ(F().direct[1], 0x28);
+    // Both kinds of failure must have come up. They are looked for one by one, because a common
+    // count would let the vendor requests stand in for a missing register write.
+    const std::vector<FakeCall> calls = F().Calls();
+    EXPECT_GE(FindCall(calls, [](const FakeCall& c) { return c.op == VNOP_VENDOR_REQUEST && c.result == 0; }), 0);
+    EXPECT_GE(FindCall(calls, [](const FakeCall& c) { return c.IsDirectWrite(22) && c.result == 0; }), 0);
+}
+
+// Each write of Open fails in turn. Open may return FALSE for the writes of InitLineCircuit and for
+// no others: the chip writes before them and the interrupt and pin setup after them are tolerated.
+TEST_F(Vn440Sequences, OpenFailsForTheWritesOfTheInitialisationAlone)
+{
+    CVn440Phone whole(0);
+    ASSERT_EQ(whole.InitLineCircuit(FALSE), TRUE);
+    const int initWrites = CountWrites(F().Calls());
+    F().Reset();
+    ASSERT_EQ(whole.Open(), TRUE);
+    const int openWrites = CountWrites(F().Calls());
+
+    std::vector<int> fatal;
+    for (int failAt = 0; failAt < openWrites; ++failAt) {
+        SCOPED_TRACE(failAt);
+        CVn440Phone phone(0);  // a new one each time: nothing carries over from a failed open
+        const Outcome run = RunRefusingWrite(failAt, [&phone] { return phone.Open(); });
+        EXPECT_EQ(Refused(), 1);
+        if (!run.result)
+            fatal.push_back(failAt);
+    }
+    ASSERT_FALSE(fatal.empty());
+    EXPECT_EQ((int)fatal.size(), initWrites);
+    // One unbroken block, with tolerated writes on both sides of it.
+    EXPECT_EQ(fatal.back() - fatal.front() + 1, initWrites);
+    EXPECT_GT(fatal.front(), 0);
+    EXPECT_LT(fatal.back(), openWrites - 1);
 }
 
 TEST_F(Vn440Sequences, LoadIndirectDefaultsWritesTheTableInOrder)
@@ -128,6 +188,21 @@
     EXPECT_EQ(F().indirect[0], 0x55C2);
     EXPECT_EQ(F().indirect[35], 0x8000);
     EXPECT_EQ(F().indirect[42], 0x1000);
+}
+
+TEST_F(Vn440Sequences, LoadIndirectDefaultsStopsAtTheFirstFailedWrite)
+{
+    CVn440Phone phone(0);
+    for (int failAt = 0; failAt < 43; ++failAt) {
+        SCOPED_TRACE(failAt);
+        const Outcome run = RunRefusingWrite(failAt, [&phone] { return phone.LoadIndirectDefaults(); });
+        EXPECT_EQ(run.result, FALSE);
+        EXPECT_EQ(Refused(), 1);
+        // One call for each register up to the refused one, which is the last.
+        ASSERT_EQ(run.calls.size(), failAt + 1u);
+        EXPECT_EQ(run.calls.back().p1, failAt);
+        EXPECT_EQ(run.calls.back().result, 0);
+    }
 }
 
 // Durations become counts of 1/8000 s: 8 s gives 64000, or 0xFA00. The coefficient is 32768 *
@@ -197,17 +272,35 @@
         EXPECT_EQ(F().direct[33], c.control);
     }
     // The result is that of the last control write.
-    F().hook = [](FakeCall& c) {
-        if (c.IsDirectWrite(33)) {
-            c.result = 0;
-            return true;
-        }
-        return false;
-    };
+    RefuseCalls([](const FakeCall& c) { return c.IsDirectWrite(33); });
     EXPECT_EQ(phone.PlayTone(0, TRUE), FALSE);
+    EXPECT_EQ(Refused(), 1);
     // Switching a tone off also ends with the write to register 33, so the same hook makes this
     // call fail too.
     EXPECT_EQ(phone.PlayTone(0, FALSE), FALSE);
+    EXPECT_EQ(Refused(), 2);
+}
+
+// The other half of that rule: a failure before the last control write neither shows in the result
+// nor keeps the later writes from being made.
+TEST_F(Vn440Sequences, PlayToneToleratesAFailureBeforeTheLastControlWrite)
+{
+    CVn440Phone phone(0);
+    struct {
+        BOOL on;
+        int writes;
+    } cases[] = {{TRUE, 14 + 2}, {FALSE, 2}};  // oscillators and control; control alone
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.on ? "on" : "off");
+        for (int failAt = 0; failAt < c.writes; ++failAt) {
+            SCOPED_TRACE(failAt);
+            const BOOL on = c.on;
+            const Outcome run = RunRefusingWrite(failAt, [&phone, on] { return phone.PlayTone(TONE_DIAL, on); });
+            EXPECT_EQ(run.result, failAt == c.writes - 1 ? FALSE : TRUE);
+            EXPECT_EQ(Refused(), 1);
+            EXPECT_EQ(run.calls.size(), (size_t)c.writes);
+        }
+    }
 }
 
 // Register 82 must reach 0xC0: 0xBF, one less, is read 1001 times before the method gives up.
@@ -288,29 +381,21 @@
     F().direct[68] = 0x01;
     F().chip[0x12] = 0x00;  // interrupt line active
 
-    F().hook = [](FakeCall& c) {
-        if (c.op == VNOP_VENDOR_REQUEST) {
-            c.result = 0;
-            return true;
-        }
-        return false;
-    };
-    // A leftover event number shows that a failed poll sets the field back to -1 and does not
-    // merely leave it alone.
+    RefuseCalls([](const FakeCall& c) { return c.op == VNOP_VENDOR_REQUEST; });
+    // A leftover event number, set before each failing poll, shows that the poll sets the field
+    // back to -1 and does not merely leave it alone.
     phone.m_nEvent = 5;
     EXPECT_EQ(phone.PollEvent(), FALSE);
     EXPECT_EQ(phone.m_nEvent, -1);
+    EXPECT_GT(Refused(), 0);
 
     for (BYTE failing : {19, 20}) {
-        F().hook = [failing](FakeCall& c) {
-            if (c.IsDirectWrite(failing)) {
-                c.result = 0;
-                return true;
-            }
-            return false;
-        };
+        SCOPED_TRACE((int)failing);
+        RefuseCalls([failing](const FakeCall& c) { return c.IsDirectWrite(failing); });
+        phone.m_nEvent = 5;
         EXPECT_EQ(phone.PollEvent(), FALSE);
         EXPECT_EQ(phone.m_nEvent, -1);
+        EXPECT_GT(Refused(), 0);
     }
     // The registers are not reset between the steps, so the hook change set up at the start must
     // still be pending after the failed polls and come out here as 257.
